The rollback tests can accept states they are meant to catch. User registry keys left by an interrupted earlier run survive the fixture's setup. They are then taken for the user's own, so neither their creation nor their removal is really tested. The read-only check on the user's log also holds when that file is missing, and the check that a.txt was replaced holds when a.txt is gone. Each test should start without anything the installation makes, and say so if it cannot. These checks should fail on a missing file, and the clean start should itself be tested.

The weakness starts in the constructor of `UsersData`. It deletes `kValuesKey` and `kMadeKey` under `HKEY_LOCAL_MACHINE`, but it does not touch `kValuesKey` under `HKEY_CURRENT_USER`. Only the destructor deletes that one. As long as every test reaches its destructor the difference does not show, but a test program that is killed while the installer waits at its prompt leaves the user's key behind with whatever the installation put under it.

Suppose such a run leaves `NewKey\Deeper` under the user's `kValuesKey`. Under the present lines the next fixture keeps that key, and `SetUp` takes `machineState()` with the key in it. At the prompt, `expectChangesMade` asks whether `NewKey\Deeper` exists and gets true, whether or not this run created it. After Abort, `expectSameState` compares two states that both hold the key, so an installer that forgot to remove a key it had made goes unnoticed. With the new lines the key is gone before `before_` is taken. The installation then has to create it, and the rollback has to take it away again.

The simplest cure would be one more `deleteRegistryTree` call in the constructor. I prefer to give both ends one `removeKeys`, because the fault is precisely that two hand-kept lists of keys have drifted apart. With a single list, a key that is cleared afterwards is also cleared beforehand. The function runs first in the constructor, before the user's "Replaced" and "Deleted" values are written, so those values are still set on a fresh key.

`deleteRegistryTree` returns nothing, so a deletion that fails would go unnoticed and bring the same problem back. I therefore want `SetUp` to look as well as clear. `expectNothingMade` states that the `new` folder, the user's `NewKey`, and the two machine keys in the 32-bit view are absent. `SetUp` calls it before it records the state and stops there if anything has failed, because a comparison against a dirty start means little.

The same helper is useful in `expectAsBefore`. The state comparison with `KeysCompared::Yes` already covers these keys and the folder, so the call demands nothing that a correct rollback does not deliver. What it adds is a statement that does not depend on `before_`: the things the installation makes are absent, not merely unchanged.

The second fault is in the last line of `expectAsBefore`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a file it cannot find, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so the present expectation is true for a missing `logs\read-only.log`. With `isReadOnly` the missing file gives false, a file with attributes 0x21 gives true, and one restored with plain 0x20 gives false. The comparison of the log's contents probably catches a missing file anyway, but the attribute check should not claim something about a file that is not there.

The third is the first line of `expectChangesMade`. It only says that `a.txt` no longer reads "the user's own a.txt". `readFile` probably returns an empty string for a missing file, and an empty string differs from that text too, so an installation that deleted `a.txt` without writing its own would pass. I put a `fileExists` expectation in front of it. The installation is meant to overwrite this file before it meets the held one, so the file should be there at the prompt. I do not compare it with the packaged contents, because that would tie the test to the package's layout for little gain.

The clearing deserves a test of its own, since nothing else would notice if it were lost again. The new case writes a value under the user's `NewKey\Deeper`, confirms that the key exists, constructs a second `UsersData`, and expects nothing of the installation to remain. Under the present constructor the key would survive and `expectNothingMade` would fail on it. With `removeKeys` it is gone.

One detail in that case needs a comment. The fixture still holds `zz_held.txt` without sharing, so the second `UsersData` cannot write that file and its `ok()` is false. This does not matter here, because the keys are cleared before any file is written, and the case does not ask for `ok()`. Its destructor deletes the keys, and the fixture's own destructor then deletes them once more, which is harmless because a missing key is fine for `deleteRegistryTree`.

I leave the order of the runs themselves alone: the prompts, the release of the held file and the expected exit codes are not part of this problem. No existing expectation is loosened. The `EXPECT_NE` on `a.txt` stays, and the read-only check becomes stricter only for a file whose attributes cannot be read.

@@ -37,8 +37,7 @@
 public:
     explicit UsersData(const InstalledProduct& product)
     {
-        deleteRegistryTree(HKEY_LOCAL_MACHINE, kValuesKey, KEY_WOW64_32KEY);
-        deleteRegistryTree(HKEY_LOCAL_MACHINE, kMadeKey, KEY_WOW64_32KEY);
+        removeKeys();
         for (const char* folder : {"", "\\logs", "\\logs\\sub", "\\logs\\only"})
             CreateDirectoryA((product.folder() + folder).c_str(), nullptr);
         ok_ = writeFile(product.at("a.txt"), "the user's own a.txt") &&
@@ -51,17 +50,22 @@
             ok_ = ok_ && writeFile(product.at(log), std::string("the user's ") + log);
         ok_ = ok_ && SetFileAttributesA(product.at("logs\\read-only.log").c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    ~UsersData()
+    ~UsersData() { removeKeys(); }
+    UsersData(const UsersData&) = delete;
+    UsersData& operator=(const UsersData&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    // Removes the keys the installation writes to, the user's own included:
+    // before a run, so that nothing an interrupted run left is taken for the
+    // user's, and after it.
+    static void removeKeys()
     {
         deleteRegistryTree(HKEY_CURRENT_USER, kValuesKey);
         deleteRegistryTree(HKEY_LOCAL_MACHINE, kValuesKey, KEY_WOW64_32KEY);
         deleteRegistryTree(HKEY_LOCAL_MACHINE, kMadeKey, KEY_WOW64_32KEY);
     }
-    UsersData(const UsersData&) = delete;
-    UsersData& operator=(const UsersData&) = delete;
-    bool ok() const { return ok_; }
-
-private:
+
     bool ok_ = false;
 };
 
@@ -70,27 +74,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(data_.ok());
+        expectNothingMade();
+        ASSERT_FALSE(HasFailure()) << "what an earlier run made is still there";
         before_ = machineState();
         held_.reset(new HeldFile(product_.at("zz_held.txt")));
         ASSERT_TRUE(held_->held());
     }
 
+    // Whether the file is there and read-only. The attributes of a missing
+    // file read as INVALID_FILE_ATTRIBUTES, which has every bit set.
+    static bool isReadOnly(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // The folder and the keys that the installation makes are not there:
+    // not yet before a run, and no longer after its rollback.
+    void expectNothingMade()
+    {
+        EXPECT_FALSE(fileExists(product_.at("new")));
+        EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, std::string(kValuesKey) + "\\NewKey"));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kValuesKey, KEY_WOW64_32KEY));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kMadeKey, KEY_WOW64_32KEY));
+    }
+
     // Everything is as it was, keys included, and the user's files still
     // hold what they held.
     void expectAsBefore()
     {
         expectSameState(before_, machineState(), KeysCompared::Yes);
+        expectNothingMade();
         EXPECT_EQ(readFile(product_.at("a.txt")), "the user's own a.txt");
         EXPECT_EQ(readFile(product_.at("listed.txt")), "the user's list");
         for (const char* log : kUserLogs)
             EXPECT_EQ(readFile(product_.at(log)), std::string("the user's ") + log) << log;
-        EXPECT_TRUE(GetFileAttributesA(product_.at("logs\\read-only.log").c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(isReadOnly(product_.at("logs\\read-only.log")));
     }
 
     // By the prompt, the installation has done all it does before the held
     // file.
     void expectChangesMade()
     {
+        EXPECT_TRUE(fileExists(product_.at("a.txt"))) << "a.txt is gone, not replaced";
         EXPECT_NE(readFile(product_.at("a.txt")), "the user's own a.txt");
         EXPECT_TRUE(fileExists(product_.at("new\\deep.txt")));
         EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, kValuesKey, "Replaced").data,
@@ -124,6 +150,19 @@
     std::unique_ptr<HeldFile> held_;
 };
 
+// A run that was cut short leaves the user's key with what the installation
+// put below it; the next test must not start with that.
+TEST_F(Rollback, UsersDataStartsWithoutAnEarlierRunsKeys)
+{
+    const std::string leftKey = std::string(kValuesKey) + "\\NewKey\\Deeper";
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, leftKey, "Left", "by an earlier run"));
+    ASSERT_TRUE(registryKeyExists(HKEY_CURRENT_USER, leftKey));
+    // Not asked for ok(): the held file cannot be written again, but the
+    // keys go before any file is written.
+    const UsersData again(product_);
+    expectNothingMade();
+}
+
 TEST_F(Rollback, AbortLeavesFilesValuesAndKeysAsTheyWere)
 {
     uiauto::RunningProcess setup;
